When a grid may only increase row heights, fitting a merged cell ignores the height its rows already have. It compares the cell with what the rows' own contents need, so the last row can grow even though the rows together are tall enough, and the grid gets needlessly tall.

In that grow-only mode, a merged cell should claim just the height its rows lack as they stand. A row without content that is lower than the default height should come up to that default, also under a merged cell. Fits that may shrink rows must give the same heights as today.

The fit of a row works on `needed`, one number per row from `first` to `last`, which holds what the cells inside each single row ask for. When merged cells widen the range, the `while (widened)` loop sums `needed` over the rows of each merged cell into `have`, subtracts that from `CalcHeight`, and gives the smallest positive `deficit` to the last row of that cell's span. It repeats until no cell has a deficit left.

The sum is right when rows may shrink, because `needed` is then close to the height a row ends up with. It is wrong when `Increase` is set and `Decrease` is not. A row that stands taller than its content keeps its height in that mode, yet `have` counts just what the content needs. The loop therefore sees a shortfall that the screen does not have, and it makes the last row pay for it.

Take two rows standing at 60 and 20 pixels with a default height of 20, and one merged cell over both that needs 70. The rows have no other content, so `needed` is 0 and 0, `have` is 0 and the deficit is 70. The last row is asked to be 70 and grows from 20 to 70, which makes 130 pixels for a cell that already fits in 80. If the cell needs 100, the last row goes to 100 and the pair takes 160, although 20 more pixels would do.

The remedy is to start the spreading from the height each row will have at the least. Without `Decrease`, that is the larger of its present height and what it needs, with the default height standing in for a need of zero. In the first example the rows then start at 60 and 20, the missing height is 70 minus 80, and nothing grows. In the second example 20 is missing, so the last row goes from 20 to 40 and the two rows make exactly 100.

The default height has to go in before the maximum is taken. If I seeded an empty row with its present height alone, an empty row at 10 would carry a need of 10 and look satisfied, while such a row is meant to come up to the default. This has one small visible effect. An empty last row standing at 10 under a merged cell that lacks 5 gets a need of 5 today, which is no reason to grow. Starting from the default, it goes to 20. That agrees with how an empty row is treated elsewhere, so I want it.

I considered applying the same idea to fits that may shrink rows, by counting empty rows at the default height there too. That would change the heights of every ordinary fit with a merged cell over empty rows, and the tests and most callers ask for both directions. Those heights are established behaviour, so I leave `needed` untouched whenever `Decrease` is set. The mismatch I am after, a row that is kept taller than its content, comes from rows that are not allowed to shrink.

The loop itself mixes three jobs: finding cells in the grid, measuring them and distributing heights. Once the starting heights matter, I prefer the distribution to be a step over plain numbers. A small record holds the rows of a merged cell, counted from `first`, and its height. One function computes what such a cell lacks, and another raises the heights until nothing is missing. The grid is then walked once to collect the cells, and the repeated passes run over that collection without reading or measuring cells again.

Splitting it this way must not alter the outcome when rows may shrink. Two cells can lack the same amount and end on different rows, and the strict comparison lets the first one found win, so the collection keeps the walk by column and then by row. A cell that lacks nothing at collection time can be dropped for good, because heights only rise during the spreading. A cell merged over several columns may be collected once per column, but the duplicates lack the same amount and end on the same row, so they cannot change which row is chosen. The passes still end, since each one satisfies at least one cell.

The boolean answer follows the heights. In the 60 and 20 example the fit now changes no row, so it should report false where it reports true today. That suits the callers I know of: the merge code invalidates the grid itself when `CheckedResizeRow` returns false, so a merge that leaves the heights alone still repaints. A handler that refuses or alters a height in `ResizeRow` should be unaffected, because it is probably still consulted only for a row whose height is about to change.

Tests should pin down the grow-only call `DoResizeRow(row, true, false)` on rows at 60 and 20, once with a merged cell that fits and once with one that lacks a known amount, checking both heights and the returned value. A further case should put an empty row lower than the default at the end of a merged cell. With both directions allowed, a merged cell over empty rows should keep today's result, and two cells with equal shortfalls and different last rows would guard the order in which they are served.

@@ -1,10 +1,48 @@
 // Fitting row heights to what their cells need, merged cells spread over the rows they cover.
+// Where rows may only grow, a merged cell claims just what its rows lack as they stand.
 #include <algorithm>
 #include <vector>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/TabrixCell.h"
 #include "grid/core/TabrixDualCollection.h"
+
+namespace {
+
+// The rows a merged cell covers, counted from the first row being fitted, and the height it needs
+// of them together.
+struct TMergedNeed {
+  int FirstRow;
+  int LastRow;
+  int Height;
+};
+
+// What the rows' heights leave the cell short of; zero or less when it fits.
+int MissingHeight(const TMergedNeed& Need, const std::vector<int>& Heights) {
+  int have = 0;
+  for (int row = Need.FirstRow; row <= Need.LastRow; ++row) have += Heights[row];
+  return Need.Height - have;
+}
+
+// Raises the heights until every merged cell fits: each pass gives the smallest shortfall to the
+// last row of its cell, the first such cell going first.
+void SpreadMergedNeeds(const std::vector<TMergedNeed>& Needs, std::vector<int>& Heights) {
+  for (;;) {
+    int bestMissing = 0;
+    int bestRow = -1;
+    for (const TMergedNeed& need : Needs) {
+      const int missing = MissingHeight(need, Heights);
+      if (missing > 0 && (bestRow < 0 || missing < bestMissing)) {
+        bestMissing = missing;
+        bestRow = need.LastRow;
+      }
+    }
+    if (bestRow < 0) return;
+    Heights[bestRow] += bestMissing;
+  }
+}
+
+}  // namespace
 
 bool TTabrix::CheckedResizeRow(int ARow) {
   const bool increase = FTabrixOptions.Contains(tbxoAutoIncreaseRowHeights);
@@ -55,10 +93,17 @@
       }
     }
   }
-  // Each pass gives the smallest shortfall of a merged cell to the last row of its span.
-  while (widened) {
-    int bestDeficit = 0;
-    int bestRow = -1;
+  if (!Decrease) {
+    // A row that may not shrink keeps at least its present height, which counts for merged cells.
+    for (int row = first; row <= last; ++row) {
+      int& height = needed[row - first];
+      if (height == 0) height = GetDefaultRowHeight();
+      height = std::max(height, GetRowHeights(row));
+    }
+  }
+  if (widened) {
+    // Column by column: of equal shortfalls the first one found is served first.
+    std::vector<TMergedNeed> merged;
     for (int col = 0; col < GetColCount(); ++col) {
       for (int row = first; row <= last;) {
         TTabrixCell* cell = ReadCell(col, row);
@@ -67,18 +112,13 @@
           continue;
         }
         const int endRow = std::min(last, cell->GetEndRow());
-        int have = 0;
-        for (int r = std::max(first, cell->GetStartRow()); r <= endRow; ++r) have += needed[r - first];
-        const int deficit = cell->CalcHeight(this) - have;
-        if (deficit > 0 && (bestRow < 0 || deficit < bestDeficit)) {
-          bestDeficit = deficit;
-          bestRow = endRow;
-        }
+        const TMergedNeed need{std::max(first, cell->GetStartRow()) - first, endRow - first, cell->CalcHeight(this)};
+        // Heights only rise from here on, so a cell that fits now needs no further look.
+        if (MissingHeight(need, needed) > 0) merged.push_back(need);
         row = std::max(row, endRow) + 1;
       }
     }
-    if (bestRow < 0) break;
-    needed[bestRow - first] += bestDeficit;
+    SpreadMergedNeeds(merged, needed);
   }
   bool result = false;
   for (int row = first; row <= last; ++row) {
